dodaj_konfig_do_stanowiska can give the overridable variables to one named workstation per call. When a variable becomes overridable later, workstations that were set up earlier need a call each. A blank stanowisko does not help: it is read as an ordinary identifier, so the copied rows land under a workstation that does not exist.

Let a blank stanowisko mean every workstation that already has StaKonfig rows, leaving out rows stored under the blank identifier itself. Existing rows must stay as they are. If the workstations cannot be read completely, show the standard warning and add nothing. Calls that name a workstation must work as before.

dodaj_konfig_do_stanowiska turns stanowisko into a single TGID with TGID::from_string and uses that one identifier for the whole run. For each Konfig row its view returns, it keys a StaKonfig row for that workstation, skips it if it already exists, and otherwise adds a copy of the company value with StK_System set to 1. The procedure has no notion of more than one target.

The awkward case is a blank text. TGID::from_string pads a short text with blank bytes, so an empty string, or one holding just blanks, becomes GIDTyp 8224 with GIDFirma and GIDNumer both 538976288. That is a well-formed TGID, so the procedure quietly copies the variables to a workstation that is almost certainly nobody's. The configuration header says that a blank workstation means company-wide, and for a procedure that hands out workstation rows the natural reading is all the workstations the company has.

The next question is where the list of workstations comes from. The file already works with StaKonfig, and a workstation that keeps its own values there is exactly the kind that misses a newly overridable variable. A workstation without any row is not covered by a blank call, but it can still be named explicitly, as neighbours.cpp does when it passes sta.to_string(). I probably could find a separate register of workstations elsewhere in the program, but that would tie this procedure to a table it does not otherwise need. The comment above the procedure should state this limit.

I considered a new procedure for the bulk case. An export needs its decorated name in the list that a test compares with the loaded library, and a declaration in the header, all for something the existing parameter can express. I also considered having a blank mean this computer's workstation, as Ustaw_zmienna_StaKonfig does through StanowiskoGID. That contradicts the company-wide reading in the header and still leaves one call per machine.

So a small static function, workstations_with_rows, walks StaKonfig through a db::View and collects each distinct identifier into a vector. It fills GIDTyp, GIDFirma and GIDNumer from the row and leaves GIDLp at 0, so the default equality of TGID compares just the workstation. A linear std::find is enough, because the number of workstations is small next to the number of rows. The list is finished before the Konfig view opens, so the procedure does not add to StaKonfig while it is still walking it.

Blank calls made until now may have left rows under the 8224 identifier. If the walk accepted them, each blank call would keep feeding that phantom workstation. I therefore compute the identifier that an empty text gives, set its GIDLp to 0 to match the collected ones, and pass over rows that carry it. I do not delete those rows, since removing stored data is a separate decision.

Failures follow the conventions of the Konfig view. If the StaKonfig view does not open, standard warning 36 is shown. If the walk ends with anything other than kErrNoRecord, warning 35 is shown. In both cases the procedure returns before it adds anything, because a partial list would leave some machines seeded and others not, with no indication of which. A failed add still shows message 7006 and the work goes on, now with the remaining workstations as well as the remaining rows.

Take a marked Konfig row 300, line 0, with the value "tutaj", and StaKonfig rows for workstations 10 and 11 of the same type and company, neither of which has number 300. Today a call with 300, 0 and an empty stanowisko adds one row, under type 8224, and workstations 10 and 11 get nothing. With the new behaviour the same call adds two rows holding "tutaj" with StK_System 1, one for each workstation. If workstation 10 already had 300 with "własna", that value would stay and one row would be added, for workstation 11.

A call that names a workstation puts a single TGID in the list, so the inner loop runs once per Konfig row with the same key, check and add as today. The blank test uses text::clip, which cuts trailing blanks only. An all-zero GID written by to_string is twelve zero bytes, not blanks, so it still counts as a named workstation and does not turn into a bulk run by accident.

A test should seed two workstations with unrelated StaKonfig rows, call with an empty stanowisko, and check that both receive the marked variables with mark 1 while an unmarked variable is copied to neither. It should also check that a value set beforehand survives, that a second call adds no rows, and that a row placed under the blank identifier gets no companions. A text of twelve blanks should behave like the empty one, and a blank call on an empty StaKonfig should leave it empty.

@@ -1,11 +1,15 @@
 /*
  * Keeps configuration values for single workstations in StaKonfig rows, keyed by workstation, line
  * and number, beside the general rows in Konfig. One procedure sets a value for the workstation in
- * the shared configuration group, one seeds a given workstation from the Konfig rows marked with
+ * the shared configuration group, one seeds a given workstation (or, for a blank one, every
+ * workstation that already has rows) from the Konfig rows marked with
  * Kon_System above zero, and one reads a value and stores the default when the row is missing.
  * They share one pattern: clear the record, fill the key, get it, and build the record afresh
  * before an add. StK_System tells a set or copied row (1) from a stored default (2).
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/dictionary/configuration_tables.hpp"
 #include "platform/frame/frame.hpp"
 #include "platform/msg/message_service.hpp"
@@ -23,6 +27,31 @@
 using dict::KonfigRec;
 using dict::StaKonfigRec;
 using shared::TGID;
+
+// Puts each workstation that has a StaKonfig row into `found`, once. False when the rows cannot be
+// read to the end; the warning has then been shown.
+static bool workstations_with_rows(db::Table<StaKonfigRec>& stk, std::vector<TGID>& found) {
+    // What a blank text reads as. Rows stored under it belong to no workstation.
+    TGID blank = TGID::from_string({});
+    blank.GIDLp = 0;
+    db::View<StaKonfigRec> v(stk, 0);
+    if (!v.open()) {
+        msg::STANDARDWARNING(36, "StaKonfig");
+        return false;
+    }
+    while (v.next()) {
+        TGID ws;
+        ws.GIDTyp = stk.rec.StK_StaTyp;
+        ws.GIDFirma = stk.rec.StK_StaFirma;
+        ws.GIDNumer = stk.rec.StK_StaNumer;
+        if (ws == blank) continue;
+        if (std::find(found.begin(), found.end(), ws) == found.end()) found.push_back(ws);
+    }
+    const bool complete = db::ERRORCODE() == db::kErrNoRecord;
+    if (!complete) msg::STANDARDWARNING(35, "StaKonfig");
+    v.close();
+    return complete;
+}
 
 // Gives 0 on success, otherwise the failure code. The Konfig row of this number and line must
 // exist: when it is not found, the procedure ends before anything is written.
@@ -69,7 +98,8 @@
 
 // Zero stands for "whatever it is" in both numer and lp. Asked for 5 and 0, the filter is
 // "Kon_Numer = ? AND Kon_System>0"; asked for 0 and 0, it is "Kon_System>0" alone. Rows the
-// workstation already has are kept as they are.
+// workstation already has are kept as they are. A blank stanowisko stands for every workstation
+// that has a StaKonfig row when the call begins; one without any row has to be named.
 void dodaj_konfig_do_stanowiska(SHORT numer, SHORT lp, std::string stanowisko) {
     frame::ProcedureFrame f("dodaj_konfig_do_stanowiska");
     if (!f) return;
@@ -106,7 +136,13 @@
     }
     filter += filter.empty() ? "Kon_System>0" : " AND Kon_System>0";
 
-    const TGID ws = TGID::from_string(stanowisko);
+    // The list is complete before the first row is added, so a failed read leaves nothing half done.
+    std::vector<TGID> targets;
+    if (!text::clip(stanowisko).empty()) {
+        targets.push_back(TGID::from_string(stanowisko));
+    } else if (!workstations_with_rows(*stk, targets)) {
+        return;
+    }
     db::View<KonfigRec> v(*kon, 0);
     if (!v.set_filter(filter, std::move(params)) || !v.open()) {
         msg::STANDARDWARNING(36, "Konfig");
@@ -114,15 +150,17 @@
     }
     while (v.next()) {
         const KonfigRec r = kon->rec;
-        stk->clear();
-        detail::key_workstation_row(stk->rec, ws, r.Kon_Lp, r.Kon_Numer);
-        if (stk->get(0)) continue;
-        stk->clear();
-        detail::key_workstation_row(stk->rec, ws, r.Kon_Lp, r.Kon_Numer);
-        stk->rec.StK_Wartosc = r.Kon_Wartosc;
-        stk->rec.StK_System = 1;
-        // A failed add is reported and the loop goes on with the remaining rows.
-        if (!stk->add()) msg::YEBERR(7006, "konfiguracja", error_text());
+        for (const TGID& ws : targets) {
+            stk->clear();
+            detail::key_workstation_row(stk->rec, ws, r.Kon_Lp, r.Kon_Numer);
+            if (stk->get(0)) continue;
+            stk->clear();
+            detail::key_workstation_row(stk->rec, ws, r.Kon_Lp, r.Kon_Numer);
+            stk->rec.StK_Wartosc = r.Kon_Wartosc;
+            stk->rec.StK_System = 1;
+            // A failed add is reported and the work goes on with the remaining workstations and rows.
+            if (!stk->add()) msg::YEBERR(7006, "konfiguracja", error_text());
+        }
     }
     // next() gives false both at the end of the rows and on a read error; kErrNoRecord is the
     // normal end.
